The timed busy-waits in `GuiHandover::Run` and `GuiHandover::Serve` are hard to read. Each is a hand-written loop of `std::chrono::steady_clock::now()` calls. `Serve` mixes the frame limit, the linger limit and the running of calls in one three-way branch, and `Run` states its completion condition in several forms. One comment has to explain three time limits at once.

Make both waits short and obviously correct, with each limit explained where it is defined. The limits stay at 300 µs, 300 µs and 8 ms, and a call that arrives just as the linger runs out must still be run.

Both threads wait in the same way: look for a condition, pause with `Relax`, read the clock, and give up at a deadline. `Run` does this for the worker and `Serve` does it for the GUI thread, but each spells the loop out differently, so the shared pattern is hidden. These loops decide whether a thread sleeps and whether the window stays live, so a reader should be able to check them at a glance.

In `Run`, the worker copies `completed_` into `done`, loops while `done < ticket` and the clock is before `until`, reloads `done` in the body, tests `done < ticket` again after the loop, and then passes `completed_.load() >= ticket` to `woken_.wait`. That is one question asked in two opposite forms, with a mutable local carrying the answer between them. A single lambda, `hasRun`, can state it once and serve both the spin and the sleep.

In `Serve`, the `for` header reads the clock in two places and holds the frame limit, while the linger limit sits in an `else if` that ends in `break`. The reader has to work out that `lingerEnd` may lie beyond `frameEnd` and that the loop condition then takes precedence. The actual rule is simpler: keep waiting for a call until the linger ends, never past the frame, and restart the linger after each call.

I therefore want one small template, `SpinUntil`, in the anonymous namespace. It takes a deadline and a callable and reports whether the callable returned true in time. `Run` passes `hasRun`. `Serve` passes a lambda around `RunPending` and repeats as long as the result is true, setting `lingerEnd` to the earlier of `Clock::now() + kLinger` and `frameEnd` each time. `std::min` makes the precedence of the frame explicit and needs `<algorithm>`.

The order inside the helper matters. If it looked first and read the clock afterwards, `Serve` could run another call after `frameEnd` on every pass, and a worker that hands over calls quickly could keep the GUI thread away from its event loop indefinitely. So the helper reads the clock before each look and stops as soon as the deadline has passed. The price is that it may return false without a last look, so both callers need a check of their own afterwards. Both have one: `woken_.wait` evaluates its predicate before it sleeps, and `Serve` calls `RunPending` once more after clearing `lingering_`. The helper's comment should state this duty.

For the worker, take `ticket` as 5 and `completed_` as 4. If `completed_` reaches 5 after 50 µs, the present loop exits with `done` equal to 5 and skips the lock; with `SpinUntil` the result is true and the lock is skipped as well. If `completed_` is still 4 after 300 µs, both forms take `sleeping_` and wait on `woken_`. If the worker is descheduled for the whole 300 µs before its first look and the call runs meanwhile, the new form goes to the lock, but the predicate already holds there and it does not sleep.

For the GUI thread, measure from the start of `Serve`. A call that finishes at 2 ms gives a linger end of 2.3 ms in both forms. One that finishes at 7.9 ms gives 8.2 ms today, although the loop condition stops at 8 ms; with `std::min` the deadline itself is 8 ms. One that finishes at 9 ms gives 9.3 ms today and the loop ends at once; the new deadline is 8 ms, already past, so `SpinUntil` returns false immediately. Before the first call, `lingerEnd` equals `frameEnd`, so the GUI thread still waits up to the whole frame.

There is one small timing difference. Suppose the linger ends at 2.3 ms, the GUI thread is descheduled, and it resumes at 3 ms with a call pending. Today the loop still runs that call and lingers until 3.3 ms. With the new form, the final `RunPending` runs it and `Serve` returns, so the next call that finds `lingering_` false is announced by a queued event. No call is lost, since `Run` already posts that event in this case, and I accept this in exchange for a helper with a strict deadline. The comment above the final `RunPending` should say that a call may have come since the last look.

The constants benefit from the same treatment. The shared comment covers two waits and the frame limit in one sentence, so I give each constant its own comment and write the values as `300us` and `8ms`. A `Clock` alias removes the long qualified name from the loops. The literals and the alias stay inside the anonymous namespace, so nothing changes for code that includes the header, and `Run` and `ServeFor` keep their signatures.

A test should drive `Run` from a worker thread against a live event loop and check that the calls execute in order, that each has finished when `Run` returns, and that an exception thrown in a call arrives at the worker. It should include calls that take longer than 300 µs and pauses longer than 300 µs between calls, so that both the sleeping path in `Run` and the exit from the linger in `Serve` are taken. A second case should repeat this with the GUI thread calling `ServeFor` in a loop, as the main form does with 10 ms while its run is in progress. Exact timings do not belong in assertions, because the scheduler can stretch any of these waits.

@@ -1,16 +1,21 @@
 #include "app/GuiHandover.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// How long either side keeps waiting before it sleeps, and how long the
-// GUI thread may stay away from its event loop at a time.
-constexpr auto kLinger = std::chrono::microseconds(300);
-constexpr auto kSpin = std::chrono::microseconds(300);
-constexpr auto kFrame = std::chrono::milliseconds(8);
+using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// How long the GUI thread waits for the next call after it has run one.
+constexpr auto kLinger = 300us;
+// How long the worker spins for its call to have run before it sleeps.
+constexpr auto kSpin = 300us;
+// How long the GUI thread may stay away from its event loop at a time.
+constexpr auto kFrame = 8ms;
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +23,18 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Calls ready() over and over, without sleeping, until it returns true or
+// the deadline has passed; tells whether it returned true. There is no last
+// look after the deadline: the caller must check once more by itself.
+template <typename Ready>
+bool SpinUntil(Clock::time_point deadline, Ready ready) {
+  while (Clock::now() < deadline) {
+    if (ready()) return true;
+    Relax();
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,15 +52,10 @@
   // woken. Should it stop lingering just now, it looks once more after.
   if (!lingering_.load()) QMetaObject::invokeMethod(this, &GuiHandover::Serve, Qt::QueuedConnection);
 
-  const auto until = std::chrono::steady_clock::now() + kSpin;
-  std::uint64_t done = completed_.load();
-  while (done < ticket && std::chrono::steady_clock::now() < until) {
-    Relax();
-    done = completed_.load();
-  }
-  if (done < ticket) {
+  const auto hasRun = [&] { return completed_.load() >= ticket; };
+  if (!SpinUntil(Clock::now() + kSpin, hasRun)) {
     std::unique_lock lock(sleeping_);
-    woken_.wait(lock, [&] { return completed_.load() >= ticket; });
+    woken_.wait(lock, hasRun);
   }
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
@@ -75,17 +87,13 @@
 
 void GuiHandover::Serve() {
   lingering_.store(true);
-  const auto frameEnd = std::chrono::steady_clock::now() + kFrame;
+  const auto frameEnd = Clock::now() + kFrame;
+  // The first call has the whole frame to come, each further one kLinger.
   auto lingerEnd = frameEnd;
-  for (auto now = std::chrono::steady_clock::now(); now < frameEnd; now = std::chrono::steady_clock::now()) {
-    if (RunPending())
-      lingerEnd = std::chrono::steady_clock::now() + kLinger;
-    else if (now >= lingerEnd)
-      break;
-    else
-      Relax();
-  }
+  while (SpinUntil(lingerEnd, [this] { return RunPending(); }))
+    lingerEnd = std::min(Clock::now() + kLinger, frameEnd);
   lingering_.store(false);
-  // A call handed over while we stopped lingering found no event posted.
+  // A call handed over since the last look may have found us still
+  // lingering, and then no event was posted for it.
   RunPending();
 }
